Completing a first name or a patronymic slows down for common surnames. The surname is usually typed in full by then, yet the search still goes through clients with that surname whose first name cannot match before it reaches a hit, or before it finds that there is none. These lookups run on every keystroke, so the cost grows with the client base. When the names before the one being typed are complete, the search should go straight to the clients who have exactly those names. The client and text offered must stay what they are today.

ClientLookup::names serves the client name searches. It takes one prefix per name, turns every prefix into a range condition and runs one statement, ordered by the three folded name expressions and ID_kl with LIMIT 1. The result is correct: the first row is the alphabetically first client that fits all the prefixes. What it costs to reach that row is the weak point.

The cause lies in how an index serves several ranges. SQLite can seek with equality on the leading index columns and with a range on the column after them, but any further range is only a filter on the rows it walks. With a range on the surname expression, the conditions on the first name and patronymic therefore cannot narrow the walk. Every client in the surname range is a candidate until one passes the filter.

This contradicts the promise in the class comment, which says that a search stays a short walk along an index however large the client base grows. The item entry window calls firstName and patronymic with the names already in its fields, and the client card does the same for patronymic. The earlier names are probably complete in most of those calls, so the case that suffers is the ordinary one.

Take the surname "stone" and the typed first name "p". Today the bound values are STONE, STONF, P and Q: a surname from STONE up to STONF and a first name from P up to Q. Suppose the store holds many clients named STONE with first names from A to O, and one STONE with the first name PAUL. The walk starts at the first STONE and rejects all the earlier first names before it returns PAUL. If no first name fits, it walks the whole range, including longer surnames such as STONER.

The range of a prefix starts at the folded prefix itself, and every longer text with that prefix sorts after it. So the clients whose surname is exactly STONE come first in the range, and those whose surname continues come later. I can cut the search into two parts that do not overlap, together cover the old range and follow each other in the old order. The first hit of the first part that has one is then the hit the single statement gives.

In the example, the first part asks for a surname equal to STONE and a first name from P up to Q, with the values STONE, P and Q. The equality lets the index seek directly to PAUL. Only when that part is empty does the second run, with the values STONE, STONF, P and Q and a strict "greater than" on the surname. It can still find a STONER whose first name begins with P, as today.

A patronymic search follows the same rule with three parts. First the surname and the first name are both exactly as typed, then the surname is exact and the first name is longer than typed, and finally the surname itself is longer. A surname search has only one part, the plain prefix range, because no name stands before the one being typed. Its statement stays the same.

A simpler idea is to try equality first and then fall back to the present statement unchanged. That also gives the right hit, but a miss would then walk all the exact surnames again. The strict comparison costs nothing more and leaves them out. Another idea is to step from one distinct surname to the next and seek the first name under each. With a short surname prefix that could mean a great many statements, so I leave it. The walk over longer surnames remains, and it is no wider than before.

To express the parts, I give every name one of three kinds of match: it begins with the prefix, equals it, or continues beyond it. bindRanges and rangeConditions must agree on this, because the values are bound by position: an equality takes one value and never has an end. Both receive the same list of matches, and a prefix without an entry counts as "begins with". A call that passes no list therefore gets the same conditions and values as now.

The ORDER BY clause needs care. A name compared for equality is the same in every row of the part, so it says nothing about the order. I drop it from the clause, because SQLite may not recognise an expression fixed by an equality as already sorted and could sort the rows needlessly. The remaining expressions continue along the names index, with ID_kl last, so clients with identical names are still decided by the lowest ID_kl.

The prepared statements are kept by shape number, so different parts must have different numbers. The lowest three bits mark which ranges have an end, and depth starts at bit 3 and is at most 3. I put the number of complete names, at most 2, at bit 5. The largest value these bits give is 95, well below kCountryShape at 256, so nothing collides with the other kinds of search. In the example the two parts have the shapes 50 and 19. Today's statement is also 19, but the map lives only as long as its ClientLookup, so the changed text cannot meet an old one.

Empty names need no special case. foldText gives an empty text rather than a null one, and the index expressions turn a missing name into an empty text too. With an empty surname, the first part takes the clients without a surname and the second takes those with one, which is the order the single statement follows. The direction limit is added to each part after its name conditions, so both the conditions and their values stay in step, and the limit holds in every part.

There is a small price. A search whose surname is only partly typed first runs one or two statements that probably find nothing, but these are direct seeks and cheap beside the walk that follows. The parts are also separate statements, so another program could change a client between them. For a completion that is searched again on the next keystroke I accept that, and I do not open a transaction for it.

Tests should pin down that the hit stays the same. With STONE ALAN and STONER PAULA stored, the surname "stone" and the first name "p" must give PAULA; once STONE PAUL exists, they must give PAUL. The patronymic needs one case for each of its three parts, and the empty surname and a limited direction deserve one each. Comparing the hits with those of a plain prefix statement over a mixed set of names would guard the order as a whole. The gain in speed belongs in the completion benchmark, with many clients sharing one surname.

@@ -6,6 +6,33 @@
 #include <QSqlError>
 
 namespace {
+
+// How a text is matched against a prefix.
+enum class Match {
+    Begins,    // it begins with the prefix
+    Equals,    // it is the prefix itself
+    Continues, // it begins with the prefix and is longer
+};
+
+// The position in a names statement's shape of the number of names it takes as complete:
+// above the bits of the ends and the depth, below those of the other kinds of search.
+constexpr int kCompleteShift = 5;
+
+// The matches of one part of a search for depth names: the first complete names are
+// exactly the given ones, and the name after them is longer than given. The last name is
+// the one being typed, so it is always matched as a prefix.
+QList<Match> partMatches(int depth, int complete) {
+    QList<Match> matches;
+    for (int k = 0; k < depth; ++k) {
+        if (k < complete)
+            matches << Match::Equals;
+        else if (k == complete && k < depth - 1)
+            matches << Match::Continues;
+        else
+            matches << Match::Begins;
+    }
+    return matches;
+}
 
 // The client and the completed text of the first row of a lookup, if any.
 std::optional<NameCompletion> firstHit(QSqlQuery& query) {
@@ -16,14 +43,15 @@
     return hit;
 }
 
-// Adds the values of the range conditions for prefixes to values; bit k of the
-// result is set when the range of prefix k has an end.
-int bindRanges(const QStringList& prefixes, QVariantList& values) {
+// Adds the values of the conditions for prefixes to values; bit k of the result is
+// set when prefix k is matched by a range that has an end. A prefix without an entry
+// in matches is matched by Match::Begins.
+int bindRanges(const QStringList& prefixes, QVariantList& values, const QList<Match>& matches = {}) {
     int ends = 0;
     for (int k = 0; k < prefixes.size(); ++k) {
         const PrefixRange range = prefixRange(prefixes[k]);
         values << range.from;
-        if (!range.end.isEmpty()) {
+        if (matches.value(k, Match::Begins) != Match::Equals && !range.end.isEmpty()) {
             values << range.end;
             ends |= 1 << k;
         }
@@ -31,11 +59,21 @@
     return ends;
 }
 
-// The range conditions on expressions whose values bindRanges gave.
-QStringList rangeConditions(const QStringList& expressions, int ends) {
+// The conditions on expressions whose values bindRanges gave for the same matches.
+QStringList rangeConditions(const QStringList& expressions, int ends, const QList<Match>& matches = {}) {
     QStringList conditions;
     for (int k = 0; k < expressions.size(); ++k) {
-        conditions << expressions[k] + " >= ?";
+        switch (matches.value(k, Match::Begins)) {
+        case Match::Begins:
+            conditions << expressions[k] + " >= ?";
+            break;
+        case Match::Equals:
+            conditions << expressions[k] + " = ?";
+            break;
+        case Match::Continues:
+            conditions << expressions[k] + " > ?";
+            break;
+        }
         if (ends & (1 << k))
             conditions << expressions[k] + " < ?";
     }
@@ -91,21 +129,33 @@
     // Names are stored in upper case, as the card enters them, and indexed with an
     // empty name as an empty text: the folded prefixes are searched along that index.
     static const QStringList folded{"ifnull(F_to, '')", "ifnull(I_to, '')", "ifnull(O_to, '')"};
-    QVariantList values;
-    const int ends = bindRanges(prefixes, values);
     const int depth = int(prefixes.size());
-    QStringList conditions = rangeConditions(folded.mid(0, depth), ends);
-    const int limited = limitDirection(conditions, values);
-    // In the order of the names index, so that the first hit is the first entry of the range.
-    QSqlQuery& query = execute(
-        depth << 3 | ends | limited,
-        [&] {
-            return QString("SELECT ID_kl, %1 FROM Spo.KLIENT WHERE %2 "
-                           "ORDER BY %3, ID_kl LIMIT 1")
-                .arg(columns[depth - 1], conditions.join(" AND "), folded.join(", "));
-        },
-        values);
-    return firstHit(query);
+    // The index can be entered at a range of one name only, below names that are equal; the
+    // ranges of later names merely filter the walk. So the search goes in parts, from all the
+    // names before the typed one being complete down to none. A name that equals its prefix
+    // sorts before every longer one, so the parts follow each other in the order of the index
+    // and the first hit of any part is the first of the whole search.
+    for (int complete = depth - 1; complete >= 0; --complete) {
+        const QList<Match> matches = partMatches(depth, complete);
+        QVariantList values;
+        const int ends = bindRanges(prefixes, values, matches);
+        QStringList conditions = rangeConditions(folded.mid(0, depth), ends, matches);
+        const int limited = limitDirection(conditions, values);
+        // The order of the names index after the complete names, which are the same in every
+        // row of the part: the first hit is the first entry of the range.
+        const QStringList order = folded.mid(complete);
+        QSqlQuery& query = execute(
+            complete << kCompleteShift | depth << 3 | ends | limited,
+            [&] {
+                return QString("SELECT ID_kl, %1 FROM Spo.KLIENT WHERE %2 "
+                               "ORDER BY %3, ID_kl LIMIT 1")
+                    .arg(columns[depth - 1], conditions.join(" AND "), order.join(", "));
+            },
+            values);
+        if (const std::optional<NameCompletion> hit = firstHit(query))
+            return hit;
+    }
+    return std::nullopt;
 }
 
 std::optional<NameCompletion> ClientLookup::surname(const QString& typed) {
